The two wave files that `make_sounds` writes are committed, and the tool's own description says they can be regenerated because the output is the same on every run. Today the tool can only write, so finding out whether the committed files still match the generator means overwriting them and comparing afterwards. Please add `make_sounds --check <output folder>`, which writes nothing, compares both files byte for byte with what would be generated, says on stderr how a file is missing or different, and exits with 0 on a match and 1 otherwise. The usage text should mention it. Plain `make_sounds <output folder>` must keep producing the same files.

The comment at the top makes a promise: the output is the same on every run, so the committed files can be regenerated. Nothing in the tool helps anyone confirm that promise. `main` accepts exactly one argument, treats it as a folder, and writes `Exhaust.wav` and `Error.wav` into it. If someone adjusts a sound and forgets to regenerate, or replaces a wave file by hand, the tool has no way to report that the two have drifted apart.

The cause lies in how the bytes are produced. `Put16` and `Put32` take a `std::ofstream&`, and `WriteWave` opens the target with `std::ios::trunc` before it emits the first header field. The encoding of a wave file therefore exists only as a side effect of overwriting a file on disk. A comparison needs the same bytes without touching the target, so the encoding has to be separated from the writing first.

I let `Put16` and `Put32` append to a `std::string` and turn the body of `WriteWave` into `WaveBytes`, which returns the whole file in memory. `WriteWave` stays as a thin function that opens the stream and writes those bytes in one call, and it still returns false when the stream fails. The new `CheckWave` calls the same `WaveBytes`, so the check and the write cannot disagree about the format. The files are short enough that holding one in memory costs nothing worth worrying about.

One alternative is to loosen the parameters to `std::ostream&` and encode into a string stream. That would work with smaller changes to `Put16` and `Put32`, but it adds a second kind of stream only to extract a string from it afterwards. Another is to have the check write to a temporary folder and compare the files there. That needs a place to write and some cleanup, which is a poor fit for a mode whose point is to write nothing.

The bytes themselves must not move. Take the samples 1.0 and 0.5 as an example. `dataBytes` is 4, the RIFF size field is 36 + 4 = 40, and the file is 48 bytes long. The first sample becomes 32000, stored as 00 7D, and the second becomes 16000, stored as 80 3E. The present lines send these bytes to the stream one pair at a time. The new lines append the same pairs to a string in the same order, low byte first, and then write the string out.

Suppose the file in the folder was made when the second sample was 0.25 instead. That sample is stored as 8000, which is 40 1F. With the same two samples as the expected content, both sizes are 48, so `CheckWave` moves on to look for the first difference. Bytes 0 to 45 agree, because the header takes 44 bytes and the first sample two more. The report gives byte offset 46, counted from zero, and the function returns false.

I distinguish three failures because they point to different mistakes. A file that cannot be opened gets a message that it cannot be read, which covers a wrong folder or a file that was never added. A different length is reported with both sizes, since that usually means the duration or the header layout has changed. An equal length with different content is reported by its first differing offset. The search loop needs no bound of its own, because it is reached only when the sizes are equal and the strings are not.

In `main`, the check of both files runs before the result is combined. Writing `CheckWave(...) && CheckWave(...)` directly would skip `Error.wav` whenever `Exhaust.wav` is stale, and someone would fix one file only to learn about the second on the next run. Storing the two results first means one run reports on both. The write path keeps its short-circuit, because a folder that refuses the first file will most likely refuse the second too.

The argument handling stays compatible. `make_sounds sounds` has `argc` equal to 2 and still writes into `sounds`. `make_sounds --check sounds` has `argc` equal to 3, which today prints the usage line and returns 2, and from now on selects the comparison. Three arguments whose first is anything other than `--check` still get the usage line and exit code 2. Taking the folder from `argv[argc - 1]` serves both accepted forms without a second branch.

A lone `--check` is the one awkward input. With `argc` equal to 2 it is taken as a folder name, exactly as it is today, so the tool tries to write into a folder called `--check` and normally fails because there is none. I could treat it as a usage error, but that would change what a currently accepted command line means. The message names `--check` as the folder, which makes the slip easy to recognise, so I leave that case alone.

Exact comparison is deliberate, and it has one limit to keep in mind. The samples probably depend on floating-point functions of the maths library, so a different library could in principle push a value across a rounding boundary in `std::lround` and change one stored sample. That still has to be checked on the platforms that build the programs. I prefer strict equality over a tolerance, because the promise in the comment concerns the same output, and the reported offset would reveal such a case quickly.

A test should first write into an empty folder and then expect the check on that folder to return 0. After one data byte in `Error.wav` is changed, the check should return 1 and name that file with the right offset. Truncating a file should produce the length message, and deleting it should produce the read message. With both files damaged, both should be named in a single run. It is also worth confirming that a failed check leaves the files unchanged, and that freshly written files are identical to those from the present tool.

@@ -3,10 +3,15 @@
 // warning. The output is the same on every run, so the committed files can be regenerated.
 //
 //   make_sounds <output folder>
+//   make_sounds --check <output folder>
+//
+// With --check nothing is written. The two files in the folder are compared, byte for byte, with
+// what would be written there; the exit code is 0 if both match and 1 if not.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,23 +20,23 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
-void Put16(std::ofstream& out, std::uint16_t v) {
-  const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-  out.write(b, 2);
+void Put16(std::string& out, std::uint16_t v) {
+  out += static_cast<char>(v & 0xFF);
+  out += static_cast<char>(v >> 8);
 }
-void Put32(std::ofstream& out, std::uint32_t v) {
+void Put32(std::string& out, std::uint32_t v) {
   Put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
   Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// 16-bit mono PCM; samples are limited to -1..1.
-bool WriteWave(const std::string& path, const std::vector<double>& samples) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
+// A whole wave file as bytes: 16-bit mono PCM; samples are limited to -1..1.
+std::string WaveBytes(const std::vector<double>& samples) {
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-  out.write("RIFF", 4);
+  std::string out;
+  out.reserve(44 + samples.size() * 2);
+  out += "RIFF";
   Put32(out, 36 + dataBytes);
-  out.write("WAVEfmt ", 8);
+  out += "WAVEfmt ";
   Put32(out, 16);
   Put16(out, 1);  // PCM
   Put16(out, 1);  // mono
@@ -39,13 +44,43 @@
   Put32(out, kRate * 2);
   Put16(out, 2);
   Put16(out, 16);
-  out.write("data", 4);
+  out += "data";
   Put32(out, dataBytes);
   for (double s : samples) {
     const double c = s > 1 ? 1 : s < -1 ? -1 : s;
     Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(c * 32000))));
   }
+  return out;
+}
+
+bool WriteWave(const std::string& path, const std::vector<double>& samples) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  const std::string bytes = WaveBytes(samples);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// True if the file holds exactly what WriteWave would put there; if not, says why on stderr.
+bool CheckWave(const std::string& path, const std::vector<double>& samples) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "make_sounds: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string wanted = WaveBytes(samples);
+  if (found == wanted) return true;
+  if (found.size() != wanted.size()) {
+    std::fprintf(stderr, "make_sounds: %s is %zu bytes long, expected %zu\n", path.c_str(),
+                 found.size(), wanted.size());
+    return false;
+  }
+  // Same length but not equal, so the loop stops inside both.
+  std::size_t at = 0;
+  while (found[at] == wanted[at]) ++at;
+  std::fprintf(stderr, "make_sounds: %s first differs at byte offset %zu\n", path.c_str(), at);
+  return false;
 }
 
 // White noise in -1..1 from a fixed-seed generator.
@@ -97,11 +132,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds <output folder>\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_sounds [--check] <output folder>\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
+  if (check) {
+    // Both are compared before deciding, so one run reports on both files.
+    const bool exhaustOk = CheckWave(dir + "/Exhaust.wav", ExhaustBeat());
+    const bool errorOk = CheckWave(dir + "/Error.wav", ErrorTone());
+    return exhaustOk && errorOk ? 0 : 1;
+  }
   if (!WriteWave(dir + "/Exhaust.wav", ExhaustBeat()) ||
       !WriteWave(dir + "/Error.wav", ErrorTone())) {
     std::fprintf(stderr, "make_sounds: cannot write into %s\n", dir.c_str());
